When a page of an export cannot be read, the database's reason is thrown away. The client gets either a general sentence or a download that breaks off, and nothing tells the operator why or how far the export had come. A download under way is also given up at the first failure, even one the store marks as likely to pass, such as a lost connection, so a long export has to start again.

Log the reason and position of every failed page read. Give a page after the first one more chance when the failure may pass, without repeating or skipping rows.

`readPage` is where an export meets a database failure. It calls `m_store.readEvents`, keeps the outcome in `read`, and on failure returns a bare `false`. The `Problem` inside `read` holds a kind and a description, and both go out of scope there. `start` then returns its fixed sentence, "The export could not be read from the database", and `writeMore` calls `abort()`. Neither path leaves a trace of what the database said.

The second weakness is that every failure is treated as final. `Problem::passes()` separates a failure that may pass by itself, kind `DatabaseUnavailable`, from one the database will repeat. `readPage` never asks. For the first page that costs little, because nothing has been sent and the client can simply ask again. For a later page it costs the whole download, since the client is left with a broken file and has to begin at the oldest row.

A second attempt is cheap here because pages follow on by key. `m_query.after` is assigned only after a successful read, so after a failure it still names the last row of the previous page. Running the same query again therefore asks for exactly the rows that are missing. The store's providers also describe a read connection that is made again when the engine's was lost, so a second `readEvents` probably reconnects on a server engine without my reopening anything. Whether each engine reports a lost connection on a read as `DatabaseUnavailable` still has to be checked; where it does not, the export breaks off as it does today, but with the reason logged.

The trap is the partial page. The visitor appends each line to `text` as the row arrives, so a read that fails in the middle leaves some lines behind. That is harmless now, because both callers drop the array on `false`. With a second attempt those lines would be followed by the same rows again. I therefore collect the text, the largest line, the row count and the last ID in one small struct, which is emptied at the start of each attempt. Apart from the limit, which is set before the first attempt, `text` and the members are changed only once a read has succeeded.

Take an export whose previous page ended at ID 16 and whose next limit is 32, and let the connection drop after 10 rows. Under the present lines `text` holds 10 lines, `readPage` returns `false`, and `writeMore` aborts. Under the new lines the failure is logged as "the rows after ID 16", the 10 lines are discarded, and the query runs again with `after` 16 and limit 32. If that gives 32 rows, the client receives those 32 once, `after` becomes the last of their IDs, and the download goes on.

Now take a first page that fails with the description "no such table". Today `start` returns its general sentence and the description is lost. Afterwards `start` returns the same `Problem`, with the same kind and text, and the log says "Export: the first rows could not be read (no such table); no download was begun". There is no second attempt, because `m_query.after` is empty; the constructor resets it, so an empty `after` reliably means the first page.

I considered passing the `Problem` up to `start` and `writeMore` instead of reporting it in `readPage`. That needs a different return type or a new member, and both belong to the class declaration, which I want to leave alone. Reporting inside `readPage` also has an advantage: the query position, the reason and the decision to try again are all known there, so one helper covers both paths. I keep the driver's wording out of the answer to the client, since it is meant for whoever runs the logger, and the web service goes on getting the `Status` it gets from `start` today.

One extra attempt per page is the right bound. `writeMore` reads synchronously, so a loop of attempts or a pause between them would hold up whatever else runs on that thread. With a single repeat the worst case is two failing reads in place of one. The allowance is per page rather than per export, which is reasonable because each page that succeeds moves the key forward. A failure that does not pass gets no second attempt, since the database would refuse it again.

For the log I use `qWarning()` from Qt, which needs `QDebug`. The message is built with the form of `QString::arg` that takes several strings at once, so a percent sign followed by a digit in a driver's description is not mistaken for a place marker. A page that fails twice gives two warnings, one saying that the rows are read once more and one saying that the download is broken off. A page that recovers gives only the first, which is still useful to someone watching an unsteady connection.

The paging itself must not shift. The limit is computed once, before the first attempt, from the largest row of the previous page, so the second attempt asks for the same number of rows. `m_done` still compares the rows read with that limit, and an empty last page still sets `after` to 0 and ends the stream. The comment at the top of the file should mention the second attempt, because it describes how pages follow each other.

A test should pin down three things: a later page that fails once with a passing kind yields an output with every ID exactly once and in order; a later page that fails with kind `Database` breaks the connection off after one attempt; and a failing first page returns the same sentence as now and logs the reason. The first case needs a way to make a single read fail partway, which probably takes a server connection that can be cut or a test provider. The other two should be simpler, for instance by taking the event table away.

@@ -2,21 +2,58 @@
  * Streams an export download page by page. start() reads the first page before any answer goes
  * out, then sends the headers, the CSV header and that page. When more rows remain, the
  * connection's drained() signal calls writeMore() for the next pages. Each page continues from the
- * previous one by key, because readPage() stores the last row's ID as the query's `after`.
+ * previous one by key, because readPage() stores the last row's ID as the query's `after`. That
+ * key also lets a later page be read once more when its read failed for a reason that may pass;
+ * every failed read is logged with the database's reason.
  */
 #include "web/ExportStream.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "store/Store.h"
 #include "web/HttpLimits.h"
 #include "web/HttpReply.h"
 
+namespace {
+
+// The rows of one read as text, with what the next page is sized by and continues from.
+struct Page {
+    QByteArray text;
+    qsizetype largestRow = 0;
+    int rows = 0;
+    qint64 last = 0;
+};
+
+// Reads the page of `query` from its beginning, dropping what an earlier attempt left in `page`.
+Status readRows(Store& store, const EventQuery& query, ExportFormat format, Page& page) {
+    page = {};
+    return store.readEvents(query, [&](const StoredEvent& row) {
+        const QByteArray line =
+            format == ExportFormat::Csv ? EventExport::csvLine(row) : EventExport::jsonLine(row);
+        page.largestRow = std::max(page.largestRow, line.size());
+        page.text += line;
+        page.last = row.id;
+        ++page.rows;
+    });
+}
+
+// Logs why a page could not be read, where the export stood, and what happens `next`.
+void reportFailedRead(const EventQuery& query, const Problem& problem, const QString& next) {
+    const QString rows = query.after ? QStringLiteral("the rows after ID %1").arg(*query.after)
+                                     : QStringLiteral("the first rows");
+    qWarning().noquote() << QStringLiteral("Export: %1 could not be read (%2); %3")
+                                .arg(rows, problem.description, next);
+}
+
+}  // namespace
+
 Status ExportStream::start(Store& store, EventQuery query, ExportFormat format,
                            HttpConnection& connection, QObject* parent) {
     auto* stream = new ExportStream(store, std::move(query), format, connection, parent);
     QByteArray first;
     if (!stream->readPage(first)) {
+        // The database's own words are in the log; the client gets the plain sentence.
         delete stream;
         return Problem{ErrorKind::Database,
                        QStringLiteral("The export could not be read from the database")};
@@ -61,24 +98,26 @@
     // as the last: a table of big rows is read a few rows at a time.
     m_query.limit = int(std::clamp<qsizetype>(kPageBytes / std::max<qsizetype>(m_largestRow, 1), 1,
                                               std::min(2 * m_query.limit, kMaxPageRows)));
-    m_largestRow = 0;
-    int rows = 0;
-    qint64 last = 0;
-    const Status read = m_store.readEvents(m_query, [&](const StoredEvent& row) {
-        const QByteArray line =
-            m_format == ExportFormat::Csv ? EventExport::csvLine(row) : EventExport::jsonLine(row);
-        m_largestRow = std::max(m_largestRow, line.size());
-        text += line;
-        last = row.id;
-        ++rows;
-    });
+    Page page;
+    Status read = readRows(m_store, m_query, m_format, page);
+    // Giving up on a later page costs the client the whole download, so a failure that may pass
+    // gets one more attempt from the same key; a first page can simply be asked for again.
+    if (!read && read.problem().passes() && m_query.after) {
+        reportFailedRead(m_query, read.problem(), QStringLiteral("reading them once more"));
+        read = readRows(m_store, m_query, m_format, page);
+    }
     if (!read) {
+        reportFailedRead(m_query, read.problem(),
+                         m_query.after ? QStringLiteral("the download is broken off")
+                                       : QStringLiteral("no download was begun"));
         return false;
     }
+    text += page.text;
+    m_largestRow = page.largestRow;
     // A page shorter than its limit is the last; a full page leaves m_done false, and the next
     // read may then find no rows and end the stream with an empty chunk.
-    m_done = rows < m_query.limit;
-    m_query.after = last;
+    m_done = page.rows < m_query.limit;
+    m_query.after = page.last;
     return true;
 }
 
@@ -91,6 +130,7 @@
     while (m_connection->unsent() < HttpLimits::kMaxUnsent / 2) {
         QByteArray page;
         if (!readPage(page)) {
+            // readPage() has logged the reason, and tried again if the failure could pass.
             m_connection->abort();
             return;
         }
